The descriptor exhaustion tests misjudge a program that dies or misbehaves. If the TCP server stops accepting before its descriptors run out, the test keeps connecting forever. The processor check and the final descriptor count are satisfied by a process that has already ended, and a program that floods its log can look idle because nobody reads its output. An early failure also leaves client connections open, and a stuck server drags the probe loops out. These runs should end promptly with a failure that points at the cause, and a case should pin how an ended process is measured.

These tests are about a program under stress, so the run that matters most is the one where the program breaks. I read the checks with that run in mind and ask what each of them says if the process crashes, floods its output or stops answering. Several of them say nothing useful, and one never returns.

The worst place is the loop that uses up the server's descriptors. It continues while `WSAEMFILE` is missing from the output and `held.size()` is below 80, but `held` only grows when `connectTo` succeeds. If the server dies after ten peers, every further connect is refused, `held` stays at 10, and `WSAEMFILE` never appears. Both conditions then stay true forever, so the assertion right after the loop, which has the right message for this case, is never reached.

I bound that loop by attempts instead of by successes. Eighty attempts equal the present bound whenever every connect succeeds, so a healthy server sees the same peers at the same 20 millisecond pace. With the server dead after ten peers, the loop runs through its remaining attempts, the assertion fails, and the message now carries the program's output as well. I considered asking only whether the process is still alive in the loop condition, but a live process that has closed its listener would still hang the test. Counting attempts covers both cases.

The processor check has the opposite fault, because it passes too easily. `expectAtRest` takes `cpuSeconds` twice, one second apart, and wants a difference below 0.3. A child that has ended but has not been waited for remains as a zombie, and its stat entry still gives its final times. If it had used 0.8 seconds, both readings are 0.8, the difference is 0, and a crashed program counts as one that rests.

If the stat entry cannot be read at all, `cpuSeconds` fails differently. The text is empty, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then report an exception from the standard library instead of a program that is gone.

Both faults come from the same text, so I parse it in one place. `statFields` returns the fields after the closing parenthesis of the command name, starting with the state, and returns an empty vector when there is no parenthesis. The state is field 3 of the stat line and has index 0, so the user and system times, fields 14 and 15, are at indexes 11 and 12. `running` is false for no fields, for `Z` and for `X`. `cpuSeconds` returns 0 when the times are missing, which is harmless because `expectAtRest` now also requires the process to be running.

There is a second way to look idle. `expectAtRest` sleeps with `usleep` and reads nothing during that second, while the program writes to a pipe. A program that spins and logs on every turn fills the pipe, blocks in its write, and then uses almost no processor time. Calling `program.readFor(1000)` takes the same second but keeps the pipe drained, so such a program goes on spinning and the measurement shows it. A quiet program sees no difference.

The last descriptor check in the server test is also too easy for a dead process. `openDescriptors` gives 0 when the directory cannot be opened, and a zombie has no descriptors to list. If the baseline were 20, then 0 <= 20 holds and the check reports a full recovery. The exit status checked just below would probably expose a crash, but this check should not vouch for something it did not see. I require the count to be above 0 as well, which any running instance satisfies because its standard output is open. The comment on `openDescriptors` now states what 0 means.

The client sockets are plain integers, so an assertion that returns early leaves them open. If `WSAEMFILE` never appears, every descriptor in `held` stays open in the test process. That is a poor thing to leave behind for a test that comes later in the same process, particularly in tests about descriptors. A small `Peer` class owns the socket and closes it in its destructor. It has a move constructor, so a `std::vector<Peer>` can hold the peers, and `held.clear()` does what the closing loop does today.

`Peer` also takes over two things that are currently spread around. `closedByServer` becomes a member with the same `recv` test, so a reset or a timeout still does not count as an orderly close. The `getsockname` sequence appears once in a lambda inside a string expression and once in the trap loop, and both become `port()`. I could have added explicit closes before each assertion, but that is easy to forget the next time somebody adds one.

Slow failures deserve attention too. The loop that expects 100 peers to be turned away tries all of them even when the first is left waiting for its full second. It now stops at the first peer that is not turned away, and the comparison with 100 still fails, with the number reached so far. In the trap loop, a missing log line costs the default ten seconds of `waitForOutput` for each of the `kProbes` probes, because the expectation is not fatal. Making both checks in that loop assertions ends the test at the first bad probe, and the destructor of `Program` kills the child.

The order of events in the trap loop must not move. Today the client reads its own port, waits for the server's close, closes its end, and only then waits for the log line. I keep the `Peer` in an inner scope so that its end is still closed before the wait, and I copy the port out as a string first. The reconnecting peer in the server test gets a scope of its own for the same reason, since its connection has to be closed before the descriptors are counted against the baseline.

The new rules about ended processes need a test of their own, because a healthy program never exercises them. A forked child that only pauses must be running and have descriptors. After `SIGKILL`, `waitid` with `WNOWAIT` waits for its end without reaping it, so the zombie state is certain and no sleep is needed. At that point `running` must be false and `openDescriptors` must be 0. Once `waitpid` has reaped it, `running` must still be false and `cpuSeconds` must give 0 where the present code throws.

None of the existing limits become softer. The 0.3 second bound, the 100 peers, the single `WSAEMFILE` and the log texts remain as they are, and the additions only reject outcomes that were accepted by accident. The one narrower allowance is that failed connects now use up attempts while the descriptors are being filled. With a limit of 64 descriptors on the program, 80 attempts should leave enough room for that.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -37,18 +40,36 @@
 
 constexpr const char* kLimit = "--nofile=64";
 
-// The processor time the process has used, in seconds.
-double cpuSeconds(pid_t pid) {
+// The fields of the process's stat line from the third, its state, on; none when the
+// process is gone.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stol(field);
+    std::vector<std::string> fields;
+    const auto nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos) return fields;
+    std::istringstream rest(all.substr(nameEnd + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// False once the process has ended, also while it is a zombie nobody has waited for.
+bool running(pid_t pid) {
+    const auto fields = statFields(pid);
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The processor time the process has used, in seconds; 0 when the process is gone.
+double cpuSeconds(pid_t pid) {
+    const auto fields = statFields(pid);
+    if (fields.size() < 13) return 0;
+    // Fields 14 and 15 of the line: user and system time.
+    const long ticks = std::stol(fields[11]) + std::stol(fields[12]);
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How many descriptors the process has open; 0 when it has ended.
 int openDescriptors(pid_t pid) {
     int n = 0;
     if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
@@ -73,11 +94,33 @@
     return fd;
 }
 
-// True when the server ends the connection within the client's second.
-bool closedByServer(int fd) {
-    char c;
-    return ::recv(fd, &c, 1, 0) == 0;
-}
+// A client of the server under test. Its connection closes with the object, so an
+// assertion that ends the test early leaves no descriptor open.
+class Peer {
+public:
+    explicit Peer(int port) : m_fd(connectTo(port)) {}
+    Peer(Peer&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Peer() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool connected() const { return m_fd >= 0; }
+    // The client's own port, by which the program's log names it.
+    int port() const {
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &len);
+        return ntohs(own.sin_port);
+    }
+    // True when the server ends the connection within the client's second.
+    bool closedByServer() const {
+        char c;
+        return ::recv(m_fd, &c, 1, 0) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -88,13 +131,36 @@
 
 // Peers keep coming while descriptors are out: the program answers each at once and
 // then rests; one second of quiet must cost it far less than a second of processor.
+// Its output is read meanwhile: a full pipe would hold a flooding program still.
 void expectAtRest(Program& program) {
     const double before = cpuSeconds(program.pid());
-    ::usleep(1000 * 1000);
+    program.readFor(1000);
     EXPECT_LT(cpuSeconds(program.pid()) - before, 0.3) << "the program spins";
+    EXPECT_TRUE(running(program.pid())) << "the program has ended";
 }
 
 } // namespace
+
+// The measurements above tell a process that has ended from one at rest, before and
+// after it is waited for.
+TEST(DescriptorsOut, AnEndedProcessIsNotTakenForOneAtRest) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(running(pid));
+    EXPECT_GT(openDescriptors(pid), 0);
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running(pid));
+    EXPECT_EQ(openDescriptors(pid), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(running(pid));
+    EXPECT_EQ(cpuSeconds(pid), 0.0);
+}
 
 // The TCP server holds its peers' connections until descriptors run out; then each
 // further peer is turned away at once, the error is logged once, and when the
@@ -109,19 +175,18 @@
     ASSERT_TRUE(waitUntil([&] { return openDescriptors(program.pid()) > 0; }));
     ::usleep(200 * 1000);
     const int descriptors = openDescriptors(program.pid());
-    std::vector<int> held;
-    while (program.output().find("WSAEMFILE") == std::string::npos && held.size() < 80) {
-        const int fd = connectTo(port);
-        if (fd >= 0) held.push_back(fd);
+    std::vector<Peer> held;
+    // The attempts are bounded, not the successes: a dead server refuses every peer.
+    for (int i = 0; i < 80 && program.output().find("WSAEMFILE") == std::string::npos; ++i) {
+        Peer peer(port);
+        if (peer.connected()) held.push_back(std::move(peer));
         program.readFor(20);
     }
-    ASSERT_TRUE(program.waitForOutput("WSAEMFILE")) << "descriptors never ran out";
+    ASSERT_TRUE(program.waitForOutput("WSAEMFILE")) << "descriptors never ran out\n"
+                                                    << program.output();
     int turnedAway = 0;
-    for (int i = 0; i < 100; ++i) {
-        const int fd = connectTo(port);
-        turnedAway += fd >= 0 && closedByServer(fd);
-        if (fd >= 0) ::close(fd);
-    }
+    while (turnedAway < 100 && Peer(port).closedByServer())
+        ++turnedAway;
     EXPECT_EQ(turnedAway, 100);
     expectAtRest(program);
     program.readFor(100);
@@ -130,8 +195,7 @@
 
     // Every connection it accepted is closed when its peer leaves.
     const std::size_t accepted = count(program.output(), " accept #");
-    for (int fd : held)
-        ::close(fd);
+    held.clear();
     const std::string closing = "closing client socket...";
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -140,19 +204,17 @@
         },
         20000))
         << count(program.output(), closing) << " of " << accepted;
-    const int again = connectTo(port);
-    ASSERT_GE(again, 0);
-    EXPECT_TRUE(program.waitForOutput(":" + std::to_string([&] {
-                                          sockaddr_in a{};
-                                          socklen_t len = sizeof a;
-                                          ::getsockname(again, reinterpret_cast<sockaddr*>(&a),
-                                                        &len);
-                                          return ntohs(a.sin_port);
-                                      }()) +
-                                      " accept #"))
-        << program.output();
-    ::close(again);
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors(program.pid()) <= descriptors; }))
+    {
+        const Peer again(port);
+        ASSERT_TRUE(again.connected()) << program.output();
+        EXPECT_TRUE(program.waitForOutput(":" + std::to_string(again.port()) + " accept #"))
+            << program.output();
+    }
+    // None open would mean that the program has ended, not that it recovered.
+    EXPECT_TRUE(waitUntil([&] {
+        const int open = openDescriptors(program.pid());
+        return open > 0 && open <= descriptors;
+    }))
         << openDescriptors(program.pid()) << " open, " << descriptors << " at the start";
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
@@ -189,15 +251,15 @@
         << program.output();
     ASSERT_TRUE(program.waitForOutput("WSAEMFILE")) << "the set-up did not run out";
     for (int i = 0; i < kProbes; ++i) {
-        const int fd = connectTo(first);
-        ASSERT_GE(fd, 0);
-        sockaddr_in own{};
-        socklen_t len = sizeof own;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
-        EXPECT_TRUE(closedByServer(fd)) << i;
-        ::close(fd);
-        EXPECT_TRUE(program.waitForOutput("\t" + std::to_string(first) + " trap - 127.0.0.1:" +
-                                          std::to_string(ntohs(own.sin_port)) + " not accepted\n"))
+        std::string own;
+        {
+            const Peer peer(first);
+            ASSERT_TRUE(peer.connected()) << i;
+            own = std::to_string(peer.port());
+            ASSERT_TRUE(peer.closedByServer()) << i;
+        }
+        ASSERT_TRUE(program.waitForOutput("\t" + std::to_string(first) + " trap - 127.0.0.1:" +
+                                          own + " not accepted\n"))
             << i;
         if (i == 0) expectAtRest(program);
     }
